A message box with a long text can grow taller than the screen. The text always wraps at 360 pixels and the height simply follows, so the buttons end up below the screen edge, where nobody can click them. A box centred on an owner near an edge can also land off the screen, and a very long title can make it too wide. Keep the box on the screen as long as the buttons and one line of text fit there. Wrap a tall text wider first, and if it is still too tall, let the user scroll it by bar, wheel and keyboard. Boxes that fit today should keep their size and look.

MessageBox works out its size from its text, icon, buttons and title alone. MeasureText wraps at a fixed 360 pixels and reports whatever height results, and clientHeight adds the margins and the button row to that height. The screen size is read only for the rectangle the box is centred in, and is used only when there is no owner window. No step compares the finished width, height or position with the screen.

Take a text of 100 short lines and assume a line height of 16 pixels. MeasureText reports 1600, and without an icon clientHeight is 20 + 1600 + 20 + 24 + 10 = 1674. If the frame adds 26 pixels, the window is 1700 high. On a screen 800 high with no owner, y is (800 - 1700) / 2 = -450. The buttons start at client row 1640, which is well below the last screen row, and the caption is above the first one.

That matters more here than in an ordinary window, because the box is modal and the program waits for its answer. Enter still reaches the focused button, but the user can neither see which button that is nor read the ends of the text. The script shell and the export command pass strings they put together at run time, so the length is probably not bounded by the callers.

The position has the same gap. The box is centred on the owner's rectangle without looking at the screen. With an owner from 1180 to 1580 on a screen 1280 wide, a box 200 wide gets x = 1180 + (400 - 200) / 2 = 1280, which is entirely past the right edge. Limiting x to the screen width minus the box width gives 1080, and the whole box is visible. A lower bound of 0 covers the left and top edges.

For tall texts the cheapest remedy is a wider wrap. A paragraph that takes 60 lines at 360 pixels is 960 high, but at 600 pixels it needs roughly 36 lines, about 576, and fits. So LayOut measures at 360 first and goes up in steps of 120 to at most 720, but only while the text is too high. Starting at 360 keeps a text that fits today wrapped as it is. I stop at 720 because longer lines become hard to read, even where the screen would allow them.

Widening cannot help a text made of many short lines, so scrolling has to exist as well. Cutting the text off would be simpler, but a question whose last sentence is missing is worse than one that needs a scroll. Putting the text into a read-only edit control would give scrolling for free, but it could take the keyboard focus, and the box depends on its buttons having the focus. It would also probably draw the text differently from the static control used now.

I therefore keep the static control and, only when the text is higher than its view, place it inside a small pane window with a vertical scroll bar. Window contexts are clipped to every ancestor, so moving the static upwards inside the pane is all that scrolling needs. When the text fits, the static stays a direct child of the dialog at the same place, with the same id, as today. Code that finds the text that way sees no difference for ordinary boxes.

The scroll position counts lines, not pixels. WM_VSCROLL carries the dragged position in the high word of wParam, which is 16 bits, so lines leave far more room than pixels for a huge text. It also makes the arrow keys and the bar's arrows step by one natural unit. The view height is rounded down to whole lines, so the lowest row is not sliced through the middle.

With the 100-line text again, the frame leaves 800 - 26 = 774 client rows, and the margins and buttons take 74 of those, which leaves 700 for the body. The view becomes 43 lines or 688 pixels, clientHeight is 762, and the window is 788 high at y = 6. The overflow is 1600 - 688 = 912, so LastLine is 57, and 57 * 16 = 912 puts the end of the text exactly at the foot of the view. Where the division is not exact, LastLine rounds up and ScrollTo limits the offset to the overflow.

The wheel and the keys are handled in the message loop before dispatch, next to HandleDialogKey. The focus stays on a button, so Up, Down, Page Up, Page Down, Home and End arrive addressed to that button and not to the pane. The wheel may be addressed to the window under the pointer or to the focused one, and testing for the dialog or any of its descendants covers both. HandleScrolling returns false at once when there is no pane, so an ordinary box passes these messages on as before.

The bar itself reports to the pane, which finds the BoxState through its parent. I keep the text window, the pane and the layout in that state because ScrollTo needs all three. The takedown clears the dialog's pointer before destroying it, so a late WM_VSCROLL finds no state and does nothing.

Width needs limits too. CaptionWidth can exceed the screen for a very long title, so its contribution is capped at the available client width; the end of such a title is then cut off, which is better than a close box nobody can reach. The text width is capped in the same way, for a single word wider than the screen. The button row is deliberately not capped, since a box without its buttons is useless; on a screen too small for them the box still sticks out.

Because the layout now has several results that belong together, I collect them in BoxLayout instead of leaving a run of locals in MessageBox. The order of the calculation changes slightly: the frame size has to be known before the layout, so AdjustWindowRectEx is applied to an empty rectangle and the resulting borders are added afterwards. For a box that fits, the formulas are the same: one 16-pixel line without an icon still gives a client height of 90.

A test should show a box with 200 numbered lines and check that its window rectangle lies within the screen and that a click on a button still answers it. It should press End and check that the bottom of the text window meets the bottom of the pane, then Home and check the top. A long paragraph without line breaks should produce a wider box, and an owner placed partly off the right edge should still get a box that is fully on the screen. A short text should keep its static as a direct child of the box. How the pane repaints after MoveWindow still has to be checked on a real screen.

@@ -6,6 +6,10 @@
  * clicks or into WM_CLOSE. Open boxes share one list, innermost last, since a loop may dispatch
  * something that opens another. The takedown object must be destroyed before the state, because it
  * cuts the window's pointer to it.
+ *
+ * The layout keeps the box on the screen. A text too high for it is wrapped wider first; when that
+ * is not enough, the text moves inside a pane with a scroll bar, and the wheel and the keys that
+ * scroll it are looked at before dispatch as well, since the focus stays on the buttons.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -37,6 +41,17 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kGap = 10;
 constexpr int32_t kIconSize = 32;
+// The window that a scrolling text is clipped to.
+constexpr char kTextPaneClass[] = "YbMessageBoxText";
+// Texts wrap at the first width. One too high for the screen is tried wider step by step, up to a
+// line length that can still be read with ease.
+constexpr int32_t kWrapWidth = 360;
+constexpr int32_t kWrapStep = 120;
+constexpr int32_t kWidestWrap = 720;
+constexpr int32_t kLeastTextWidth = 60;
+// What the wheel reports for one notch, and how far the text moves for it.
+constexpr int32_t kNotchDelta = 120;
+constexpr int32_t kLinesPerNotch = 3;
 
 struct ButtonSpec {
   int32_t id;
@@ -63,6 +78,26 @@
   }
 }
 
+// Where the parts of a box go, in client coordinates.
+struct BoxLayout {
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  int32_t buttonsLeft = 0;
+  int32_t buttonsTop = 0;
+  // The whole wrapped text, and the part of the box it shows in, scroll bar included.
+  SIZE textSize;
+  RECT view;
+  int32_t lineHeight = 1;
+
+  int32_t ViewHeight() const { return view.bottom - view.top; }
+  // How far the text reaches below the view; zero when all of it shows.
+  int32_t Overflow() const { return textSize.cy - ViewHeight(); }
+  // The last scroll position. Positions count lines, rounded up so that the end can be reached.
+  int32_t LastLine() const { return (Overflow() + lineHeight - 1) / lineHeight; }
+  // A page keeps one line of the page before it in view.
+  int32_t PageLines() const { return std::max(ViewHeight() / lineHeight - 1, 1); }
+};
+
 // The state of one box, kept in the dialog window's extra bytes.
 struct BoxState {
   UINT type = 0;
@@ -70,6 +105,10 @@
   // this is 0.
   int32_t answer = 0;
   std::vector<HWND> buttons;
+  BoxLayout layout;
+  HWND textWindow = nullptr;
+  // The parent of the text window when the text scrolls; null when all of it shows.
+  HWND pane = nullptr;
 };
 
 std::vector<HWND>& OpenBoxes() {
@@ -105,6 +144,47 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawText(dc, mark, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Brings the given line to the top of the pane, or the nearest one that can stand there. Only for
+// a box whose text scrolls.
+void ScrollTo(const BoxState& state, int32_t line) {
+  const BoxLayout& layout = state.layout;
+  line = std::clamp(line, 0, layout.LastLine());
+  SetScrollPos(state.pane, SB_VERT, line, TRUE);
+  // At the last position the end of the text meets the foot of the pane.
+  const int32_t hidden = std::min(line * layout.lineHeight, layout.Overflow());
+  MoveWindow(state.textWindow, 0, -hidden, layout.textSize.cx, layout.textSize.cy, TRUE);
+}
+
+// The pane only clips the text window inside it and answers its own scroll bar.
+LRESULT TextPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_VSCROLL) return DefWindowProc(pane, message, wParam, lParam);
+  const BoxState* state = StateOf(GetParent(pane));
+  if (!state || !state->pane) return 0;
+  const int32_t line = GetScrollPos(pane, SB_VERT);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      ScrollTo(*state, line - 1);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(*state, line + 1);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(*state, line - state->layout.PageLines());
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(*state, line + state->layout.PageLines());
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The position has 16 bits here, which is ample for lines.
+      ScrollTo(*state, HIWORD(wParam));
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 LRESULT DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,8 +218,8 @@
   }
 }
 
-// Runs at each box; the class is registered the first time and found afterwards. Its extra bytes
-// hold one pointer, the BoxState.
+// Runs at each box; the classes are registered the first time and found afterwards. The extra
+// bytes of the dialog class hold one pointer, the BoxState.
 void EnsureClasses() {
   RegisterStandardControls();
   if (GetClassInfo(kDialogClass, nullptr)) return;
@@ -149,16 +229,30 @@
   windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.background = RGB(240, 240, 240);
   RegisterClass(&windowClass);
-}
-
-// Wraps the text at 360 pixels. The lower limits of 60 by 16 give an empty text a usable size too.
-SIZE MeasureText(const std::string& text) {
+  // The pane shares the background and finds the state through its parent.
+  windowClass.lpfnWndProc = TextPaneProc;
+  windowClass.lpszClassName = kTextPaneClass;
+  windowClass.cbWndExtra = 0;
+  RegisterClass(&windowClass);
+}
+
+// Wraps the text at the given width. The lower limits give an empty text a usable size too.
+SIZE MeasureText(const std::string& text, int32_t wrapWidth) {
   const HDC dc = CreateCompatibleDC(nullptr);
-  RECT rect{0, 0, 360, 0};
+  RECT rect{0, 0, wrapWidth, 0};
   DrawText(dc, text.c_str(), static_cast<int32_t>(text.size()), &rect,
            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   DeleteDC(dc);
-  return SIZE{std::max<int32_t>(rect.right, 60), std::max<int32_t>(rect.bottom, 16)};
+  return SIZE{std::max(rect.right, kLeastTextWidth), std::max<int32_t>(rect.bottom, 16)};
+}
+
+// The height of one line of the text; at least 1, since the layout divides by it.
+int32_t MeasureLine() {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  RECT rect{0, 0, 0, 0};
+  DrawText(dc, "X", 1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DeleteDC(dc);
+  return std::max<int32_t>(rect.bottom, 1);
 }
 
 // The client width the title needs: its text after the caption's left inset, then the close
@@ -171,6 +265,57 @@
   DeleteDC(dc);
   const int32_t closeBox = GetSystemMetrics(SM_CYCAPTION) - 4;
   return 6 + rect.right + kGap + closeBox + 4;
+}
+
+// Lays the box out within `room`, the largest client area the screen allows. Only a screen too
+// small for the buttons and one line of text gets a box larger than that.
+BoxLayout LayOut(const std::string& body, const std::string& title, size_t buttonCount,
+                 bool hasIcon, SIZE room) {
+  // The last button has no gap after it: three buttons take 3 * 90 - 10 = 260.
+  const int32_t buttonsWidth = static_cast<int32_t>(buttonCount) * (kButtonWidth + kGap) - kGap;
+  // 20 without an icon, 20 + 32 + 20 = 72 with one.
+  const int32_t textLeft = kGap * 2 + (hasIcon ? kIconSize + kGap * 2 : 0);
+  const int32_t belowBody = kGap * 2 + kButtonHeight + kGap;
+  const int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int32_t textRoom = std::max(room.cx - textLeft - kGap * 2, kLeastTextWidth + bar);
+
+  BoxLayout layout;
+  layout.lineHeight = MeasureLine();
+  const int32_t bodyRoom = std::max(room.cy - kGap * 2 - belowBody, layout.lineHeight);
+  // Every wrap width leaves room for the bar, which is known to be needed only at the end.
+  const int32_t widest = std::min(kWidestWrap, textRoom - bar);
+  int32_t wrap = std::min(kWrapWidth, widest);
+  SIZE text = MeasureText(body, wrap);
+  while (text.cy > bodyRoom && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    text = MeasureText(body, wrap);
+  }
+  // A single word can be wider than the wrap width, and than the screen.
+  text.cx = std::min(text.cx, textRoom);
+  layout.textSize = text;
+
+  const bool scrolls = text.cy > bodyRoom;
+  // Whole lines only, so that none is cut through at the foot of the view.
+  const int32_t viewHeight =
+      scrolls ? bodyRoom / layout.lineHeight * layout.lineHeight : text.cy;
+  const int32_t viewWidth = std::min(text.cx + (scrolls ? bar : 0), textRoom);
+  layout.view = RECT{textLeft, kGap * 2, textLeft + viewWidth, kGap * 2 + viewHeight};
+  layout.clientWidth = std::max({layout.view.right + kGap * 2, buttonsWidth + kGap * 4,
+                                 std::min(CaptionWidth(title), room.cx)});
+  // One 16-pixel line without an icon gives 20 + 16 + 20 + 24 + 10 = 90; with an icon the body is
+  // at least 32 high, which gives 106.
+  const int32_t bodyHeight = std::max(viewHeight, hasIcon ? kIconSize : 0);
+  layout.clientHeight = kGap * 2 + bodyHeight + belowBody;
+  layout.buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
+  layout.buttonsTop = layout.clientHeight - kGap - kButtonHeight;
+  return layout;
+}
+
+// Centres a length between two edges, then moves it onto the screen; one longer than the screen
+// starts at 0, which keeps the caption in reach.
+int32_t CentreOnScreen(int32_t from, int32_t to, int32_t length, int32_t screenLength) {
+  const int32_t centred = from + ((to - from) - length) / 2;
+  return std::max(std::min(centred, screenLength - length), 0);
 }
 
 // The letter after the first '&' in lower case: 'r' for "&Retry", 0 for "Cancel". Zero matches no
@@ -234,6 +379,62 @@
   return false;
 }
 
+// The wheel and the keys that move a scrolling text; true when the message was used. A box whose
+// text shows whole leaves them all to normal handling.
+bool HandleScrolling(HWND dialog, const BoxState& state, const MSG& message) {
+  if (!state.pane) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  const int32_t line = GetScrollPos(state.pane, SB_VERT);
+  if (message.message == WM_MOUSEWHEEL) {
+    // The high word is signed: positive turns towards the beginning of the text.
+    const int32_t delta = static_cast<int16_t>(HIWORD(message.wParam));
+    ScrollTo(state, line - delta * kLinesPerNotch / kNotchDelta);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_UP:
+      ScrollTo(state, line - 1);
+      return true;
+    case VK_DOWN:
+      ScrollTo(state, line + 1);
+      return true;
+    case VK_PRIOR:
+      ScrollTo(state, line - state.layout.PageLines());
+      return true;
+    case VK_NEXT:
+      ScrollTo(state, line + state.layout.PageLines());
+      return true;
+    case VK_HOME:
+      ScrollTo(state, 0);
+      return true;
+    case VK_END:
+      ScrollTo(state, state.layout.LastLine());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the text window: a child of the dialog itself, or of a pane when the text has to scroll.
+void CreateText(HWND dialog, const std::string& body, BoxState& state) {
+  const BoxLayout& layout = state.layout;
+  HWND parent = dialog;
+  POINT corner{layout.view.left, layout.view.top};
+  if (layout.Overflow() > 0) {
+    state.pane = CreateWindowEx(0, kTextPaneClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, corner.x,
+                                corner.y, layout.view.right - layout.view.left,
+                                layout.ViewHeight(), dialog, nullptr, nullptr);
+    SetScrollRange(state.pane, SB_VERT, 0, layout.LastLine(), TRUE);
+    parent = state.pane;
+    corner = POINT{0, 0};
+  }
+  state.textWindow = CreateWindowEx(
+      0, kStaticClass, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, corner.x, corner.y,
+      layout.textSize.cx, layout.textSize.cy, parent,
+      reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr);
+}
+
 // Takes the box down however its loop ends: answered, or unwound by a failure of whatever the
 // loop dispatched. A box left up would hand later clicks and keys to its ended state.
 class BoxTakedown {
@@ -281,45 +482,38 @@
   const std::vector<ButtonSpec> specs = ButtonsOf(type);
   const bool hasIcon = (type & 0xF0) != 0;
 
-  const SIZE textSize = MeasureText(body);
-  // The last button has no gap after it: three buttons take 3 * 90 - 10 = 260.
-  const int32_t buttonsWidth = static_cast<int32_t>(specs.size()) * (kButtonWidth + kGap) - kGap;
-  // 20 without an icon, 20 + 32 + 20 = 72 with one.
-  const int32_t textLeft = kGap * 2 + (hasIcon ? kIconSize + kGap * 2 : 0);
   const std::string title = caption ? caption : "Error";
-  const int32_t clientWidth = std::max({textLeft + textSize.cx + kGap * 2, buttonsWidth + kGap * 4,
-                                        CaptionWidth(title)});
-  const int32_t bodyHeight = std::max(textSize.cy, hasIcon ? kIconSize : 0);
-  // One 16-pixel line without an icon gives 20 + 16 + 20 + 24 + 10 = 90; with an icon the body is
-  // at least 32 high, which gives 106.
-  const int32_t clientHeight = kGap * 2 + bodyHeight + kGap * 2 + kButtonHeight + kGap;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, clientWidth, clientHeight};
+  // Around an empty client area the frame is nothing but its borders and the caption.
+  RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int32_t width = frame.right - frame.left;
-  const int32_t height = frame.bottom - frame.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE borders{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const BoxLayout layout = LayOut(body, title, specs.size(), hasIcon,
+                                  SIZE{screen.cx - borders.cx, screen.cy - borders.cy});
+  const int32_t width = layout.clientWidth + borders.cx;
+  const int32_t height = layout.clientHeight + borders.cy;
+  RECT around{0, 0, screen.cx, screen.cy};
   if (ownerTop) GetWindowRect(ownerTop, &around);
-  const int32_t x = around.left + ((around.right - around.left) - width) / 2;
-  const int32_t y = around.top + ((around.bottom - around.top) - height) / 2;
+  const int32_t x = CentreOnScreen(around.left, around.right, width, screen.cx);
+  const int32_t y = CentreOnScreen(around.top, around.bottom, height, screen.cy);
 
   // Must outlive the window's pointer to it. It is declared before the takedown, so it is
   // destroyed after it.
   BoxState state;
   state.type = type;
+  state.layout = layout;
   const HWND dialog =
       CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kDialogClass, title.c_str(), style, x,
                      y, width, height, ownerTop, nullptr, nullptr);
   if (!dialog) return 0;
   SetWindowLongPtr(dialog, 0, reinterpret_cast<LONG_PTR>(&state));
-  CreateWindowEx(0, kStaticClass, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft, kGap * 2,
-                 textSize.cx, textSize.cy, dialog,
-                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr);
+  CreateText(dialog, body, state);
   size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   // A default beyond the set falls on the last button: MB_DEFBUTTON3 with Yes/No gives index 1.
   defaultIndex = std::min(defaultIndex, specs.size() - 1);
-  int32_t buttonX = (clientWidth - buttonsWidth) / 2;
-  const int32_t buttonY = clientHeight - kGap - kButtonHeight;
+  int32_t buttonX = layout.buttonsLeft;
+  const int32_t buttonY = layout.buttonsTop;
   for (size_t i = 0; i < specs.size(); ++i) {
     const DWORD buttonStyle =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -350,7 +544,8 @@
       break;
     }
     // A used key is not translated, so it leaves no WM_CHAR behind for the focused control.
-    if (HandleDialogKey(dialog, state, message)) continue;
+    if (HandleScrolling(dialog, state, message) || HandleDialogKey(dialog, state, message))
+      continue;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
